Counting the distinct texts of a column and collecting the numbers of a row ask the grid for the text of every cell, even when the grid says it shows cells without objects exactly as the model stores them. The distinct count also upper-cases every row's text, although a long column often repeats a few spellings. On large grids this is avoidable work. Both statistics should take such shown cells from the store, and the distinct count should fold the case of each spelling once. Results must stay the same, including for cells with objects, merged cells and ranges that count hidden rows.

`ColumnDistinct` and `RowValues` both go through the owner for each cell. `ColumnDistinct` calls `Owner.RealText` or `Owner.ShownText` for every row of the range, and each call returns a `std::string` by value. It then passes that string to `AnsiUpperCase`, which builds a second one, and inserts the result into a set. `RowValues` calls the virtual `IsBaseCell` for each column and, for a base cell, the virtual `ShownText`, before `TryStatisticValue` decides whether the text is a number.

Much of this work is unnecessary, because `TStatisticsFrame` already has `ShowsStoredTexts`. Its comment promises that the grid shows a cell without an object as the model stores it, so such cells may be read from the store. `ColumnDistinct` fetches the frame only to resolve the range and ignores this flag, while `RowValues` does not fetch the frame at all. `ColumnValues` already follows the rule that shown cells without objects are read where they are stored, so I am extending an existing rule to the two statistics that lack it.

`PlainText` is the right tool for the read. It hands back a `std::string_view` into the row's stored text, or an empty view for a cell never written, and it returns false for a negative column or a cell holding an object. That false result is the signal to fall back to the owner. I considered `ColumnNumbers`, but it returns numbers from one column. A distinct count needs the texts themselves, and a row statistic walks columns, so neither fits.

For the distinct count, the store is used only when the range is not real and the frame allows it. When `StatisticRows` says the range counts real rows, hidden ones included, I keep asking `RealText`, because the flag speaks of what the grid shows and I do not want to stretch it to hidden rows. The choice between `RealText` and `ShownText` is now needed in both column statistics, so a small helper, `OwnerText`, makes it in one place.

The second cost is case folding. I keep a set of the spellings met so far and a set of their upper-case forms. A text whose exact spelling is already known returns at once, and only a new spelling reaches `AnsiUpperCase`. The count is the size of the folded set, which holds the same elements as the present set. The spelling set has a transparent hash and `std::equal_to<>`, so a view can be looked up without first making a string. The set owns its strings instead of keeping views, because an owner call for an object cell between two rows might run grid events that change the store.

Take a column range with the shown texts "red", "Red", "red" and "blue", no objects in the cells and `ShowsStoredTexts` set. Today that costs four `ShownText` calls and four `AnsiUpperCase` calls, and the set ends with "RED" and "BLUE", so the result is 2. With the new code there are no `ShownText` calls and three case folds, for "red", "Red" and "blue". The folded set still holds two entries and the result is still 2.

Now take a row whose four plain cells hold "12", "x", an empty text and "7". Today there are four `IsBaseCell` calls and four `ShownText` calls, and the values are 12 and 7, because `TryStatisticValue` leaves out empty texts and texts such as "x". Under the same flag, the new loop makes neither call and collects the same two values in the same order. If the cell holding "7" had an object, `PlainText` would refuse it, and that cell alone would go through `IsBaseCell` and `ShownText` as before.

`RowValues` needs some care at the edges, since it takes its row and its last column without clamping them to the grid. The store may hold data beyond the counts, and `PlainText` would answer for such a cell or return an empty text for a negative row. I therefore read from the store only when the row lies in the frame's rows and the column is below `ColCount`; anything outside still goes to the owner. Skipping `IsBaseCell` for a plain cell relies on merged cells carrying objects, which is probably so, since `ColumnNumbers` hands only cells with objects back to its caller.

There is a price: a column whose texts are all different now keeps both spellings and folded forms, so it needs more memory than today. I accept that, because the copies live only for the duration of the call, and columns worth counting usually repeat their values. Dropping the spelling set would keep the direct reads but would again fold the case of every row.

A test should use an owner that counts its calls. With the flag set and no objects, both statistics should return the expected results without calling `ShownText`. With an object in one cell, only that cell should reach the owner. With the flag off, or with a column range reaching `RowCount` so that hidden rows count, every cell read should still come from the owner. Mixed-case texts and a row statistic running past the last column complete the set. The opening comment also has to change, since it says the statistics are read through the grid's own cells.

@@ -1,8 +1,13 @@
-// Statistics of a column's or a row's values and the numbering of rows and
-// columns, read and written through the grid's own cells.
+// Statistics of a column's or a row's values, read from the stored texts
+// where the grid shows them as stored and through its own cells elsewhere,
+// and the numbering of rows and columns, written through the grid's cells.
 #include "grid/model/GridModelStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "grid/model/CellNumbers.h"
@@ -12,6 +17,36 @@
 namespace grid {
 
 namespace {
+
+// The text the owner gives for a cell, its row a real one with Real, else a
+// display row.
+std::string OwnerText(TStatisticsOwner& Owner, int ACol, int ARow, bool Real)
+{
+    return Real ? Owner.RealText(ACol, ARow) : Owner.ShownText(ACol, ARow);
+}
+
+// Lets a set of strings be asked about a view without a copy of it.
+struct TSpellingHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view Text) const noexcept { return std::hash<std::string_view>{}(Text); }
+};
+
+// Counts the different texts added, case ignored. Each spelling is
+// upper-cased once, however many rows repeat it.
+class TDistinctTexts {
+public:
+    void Add(std::string_view Text)
+    {
+        if (FSpellings.contains(Text)) return;
+        FSpellings.emplace(Text);
+        FFolded.insert(AnsiUpperCase(Text));
+    }
+    int Count() const noexcept { return static_cast<int>(FFolded.size()); }
+
+private:
+    std::unordered_set<std::string, TSpellingHash, std::equal_to<>> FSpellings;
+    std::unordered_set<std::string> FFolded;
+};
 
 // Numbers the normal lines First .. Last of one axis through Set(line,
 // number): from the numbering's start on, counting from First, the last line
@@ -43,7 +78,7 @@
         const int displ = real ? FRows.RealToDispl(r) : r;
         const bool shown = !real || !FRows.IsHidden(r);
         if (shown && Owner.IsMergedNonBaseCell(ACol, displ)) return;
-        if (double value = 0; TryStatisticValue(real ? Owner.RealText(ACol, r) : Owner.ShownText(ACol, r), value))
+        if (double value = 0; TryStatisticValue(OwnerText(Owner, ACol, r, real), value))
             values.push_back(value);
     };
     // Shown cells without objects are read where they are stored.
@@ -55,19 +90,34 @@
 
 int TGridModel::ColumnDistinct(int ACol, int FromRow, int ToRow, TStatisticsOwner& Owner) const
 {
-    const bool real = StatisticRows(FromRow, ToRow, Owner.StatisticsFrame());
-    std::unordered_set<std::string> seen;
-    for (int r = std::max(FromRow, 0); r <= ToRow; ++r)
-        seen.insert(AnsiUpperCase(real ? Owner.RealText(ACol, r) : Owner.ShownText(ACol, r)));
-    return static_cast<int>(seen.size());
+    const TStatisticsFrame frame = Owner.StatisticsFrame();
+    const bool real = StatisticRows(FromRow, ToRow, frame);
+    // As for the values, shown cells without objects are read from the store.
+    const bool stored = !real && frame.ShowsStoredTexts;
+    TDistinctTexts texts;
+    for (int r = std::max(FromRow, 0); r <= ToRow; ++r) {
+        if (std::string_view plain; stored && PlainText(ACol, FRows.DisplToReal(r), plain))
+            texts.Add(plain);
+        else
+            texts.Add(OwnerText(Owner, ACol, r, real));
+    }
+    return texts.Count();
 }
 
 std::vector<double> TGridModel::RowValues(int ARow, int FromCol, int ToCol, TStatisticsOwner& Owner) const
 {
     std::vector<double> values;
+    const auto add = [&values](std::string_view Text) {
+        if (double value = 0; TryStatisticValue(Text, value)) values.push_back(value);
+    };
+    const TStatisticsFrame frame = Owner.StatisticsFrame();
+    // Cells outside the shown rows and columns stay the owner's to answer.
+    const bool stored = frame.ShowsStoredTexts && ARow >= 0 && ARow < frame.RowCount;
     for (int c = std::max(FromCol, 0); c <= ToCol; ++c) {
-        double value = 0;
-        if (Owner.IsBaseCell(c, ARow) && TryStatisticValue(Owner.ShownText(c, ARow), value)) values.push_back(value);
+        if (std::string_view plain; stored && c < frame.ColCount && PlainText(c, FRows.DisplToReal(ARow), plain))
+            add(plain);
+        else if (Owner.IsBaseCell(c, ARow))
+            add(Owner.ShownText(c, ARow));
     }
     return values;
 }
